The document tests stop once a file is saved: they compare the bytes on disk and the text still in the editor, but do not close the document and open its file again. A saved page that comes back wrong would go unnoticed. Please cover reopening for the entity settings table, the full byte range, "Speichern als", a deleted file saved anew and a hand-typed entity. Also cover entity settings changed between saving and reopening, restoring the original text afterwards, other open documents keeping their state, and a file rewritten on disk meanwhile.

The tests that save a document end at the same point. In the table test, Speichern1 is triggered, the file is compared with c.saved, and text() is compared with c.shown. That proves the write and proves that the editor is left alone, but the text in the editor at that moment is still the one from before the save. Nothing there shows what a user sees after closing the page and opening it later.

That matters because the saved file is often not the file that was loaded. The first table case loads "a&auml;\rb\nc" and saves "a&auml;\r\nb\r\nc\r\n", so both the line ends and the end of the last line differ. Loading the second form is a separate input for the loader, and the present lines do not feed it back in.

The second case is the most telling. With LOADUML off and SAVEUML on, the file "a&auml;\xE4\r\n" is shown as "a&auml;ä\r\n" and saved as "a&auml;&auml;\r\n". Under the present lines the case ends there. Under the new ones the saved file is closed and opened again, and the editor is expected to show "a&auml;&auml;\r\n", because loading does not convert entities in this setting. The text shown after reopening therefore differs from the text shown before it.

For that reason I give the table its own column for the reopened text instead of comparing with c.shown plus a final CRLF. A derived value would need an exception for the second case and would hide what makes it interesting. After reopening, each case saves once more and expects c.saved again, which pins down that a second save does not change the file further.

The main trap is a check that passes without reading the disk. Opening a path that is already open only switches to its record in memory, so a forgotten close would make every reopening check compare the editor with itself. The helper therefore closes the document first and expects its path to be gone from the dropdown before it answers the open dialog with that path.

I put this sequence into one function, reopenFromDisk, because several tests need it and the dropdown check must not be left out in any of them. It takes the window and the scripted dialogs as parameters, since a free function has no access to the fixture's protected members. A derived fixture would also work, but tests moved to it would run under a different suite name, and I want the existing names to stay.

The helper goes through the Laden1 action with a queued file answer rather than calling OpenDocument directly. This is how the fixture's own open works, so the reopened file takes the path a user takes. The helper also expects what a fresh load should give: the unchanged mark before closing and after loading, dropdown entry 0, the caret at 0 and no undo step.

In the full byte range test, entities are off, and the file after the save is the byte sequence plus CRLF. The save alone shows that the bytes survive one trip through the editor. On reopening I compare the text with platform::cp1252::decode of those same bytes, whose header promises one character for every byte, and then save again. I do not spell out the expected characters, because a handwritten list of more than two hundred would be harder to trust than the decoder.

For "Speichern als", three files exist at the end of the test: the original a.htm, b.htm with the entity, and c.htm from the unnamed text. I reopen c.htm through the helper and expect "u\r\n". Since b.htm was closed earlier in the test, a plain open already reads it from disk and should give "äa\r\n", while a.htm should still give "a". The dropdown then lists a, b and c, newest first.

The deletion test ends with the file written anew and listed again. Closing and reopening it shows that this record now behaves like any other, and the list should again hold two records, the sentinel and the document.

The test about switching ends with the typed "&auml;" written literally, as "&auml;gr\xFCn\r\n". Switching must not convert it, but opening the file again is a new load, so with LOADUML on the editor is expected to show "ägrün\r\n". Having both outcomes in one test makes the boundary explicit: the conversion belongs to loading, not to showing.

The table keeps both settings fixed within a case, so I add a test where LOADUML is set after the save. Each of its four combinations starts from the editor text "&auml;grün". With SAVEUML off the file holds "&auml;gr\xFCn\r\n"; reopened with LOADUML off it shows "&auml;grün\r\n", and with LOADUML on it shows "ägrün\r\n". The file bytes depend on the first setting alone, and the shown text depends on the bytes and the second setting.

Three more tests cover state around reopening. After a save and a reopen, Originaltextwiederherstellen1 should return to the saved "sehr grün\r\n" and not to the "grün" of the first load, because the original is the text of the latest load. Reopening one of three documents moves it to the top of the dropdown, while the edited neighbour keeps its text, caret and mark. Finally, a file rewritten on disk while it is open still shows its old text on a switch and its new text only after a close.

All expectations follow from behaviour that the existing checks already establish, namely conversion on load and save, the order of the dropdown and the handling of records, so I expect them to hold for the program as it stands. I keep the inputs to ä, ü and Ü, with the &szlig; case only where nothing is converted, so that no expectation rests on an entity whose conversion I would have to assume. Every existing check stays in place, and the new ones follow it.

@@ -23,6 +23,29 @@
 using platform::mb::No;
 using platform::mb::Ok;
 using platform::mb::Yes;
+
+namespace {
+
+// Closes the shown document, which must be saved, and loads its file again through the open
+// dialog. Gives the text the editor shows then, after checking that it counts as freshly loaded.
+QString reopenFromDisk(wendrit::TMain &window, testing_doubles::ScriptedDialogs &dialogs) {
+    const wendrit::TMainAccess tmain(window);
+    const QString path = tmain.Dateiname();
+    EXPECT_EQ(tmain.status()[3]->text(), QString("Nicht geändert"));
+    window.CloseDocument();
+    // With its entry still there, opening the path would only switch to the text in memory.
+    EXPECT_EQ(tmain.dropdown()->findText(path), -1);
+    dialogs.fileAnswers.push_back(path);
+    window.action("Laden1")->trigger();
+    EXPECT_EQ(tmain.Dateiname(), path);
+    EXPECT_EQ(tmain.dropdown()->currentIndex(), 0);
+    EXPECT_EQ(tmain.status()[3]->text(), QString("Nicht geändert"));
+    EXPECT_EQ(tmain.Textbox()->selStart(), 0);
+    EXPECT_FALSE(tmain.Textbox()->document()->isUndoAvailable());
+    return tmain.Textbox()->text();
+}
+
+} // namespace
 
 TEST_F(WendritTest, OpeningAnOpenFileSwitchesOtherCaseLoadsAgain) {
     const QString a = writeFile("a.htm", "eins");
@@ -73,21 +96,24 @@
         QByteArray file;
         QString shown;
         QByteArray saved;
+        QString reopened; // shown once the saved file is closed and opened again
     };
     // The cases are, in order: (1) lone CR and LF both become CRLF, and &auml; turns into ä and
     // back. (2) With loading conversion off, "&auml;" stays literal while byte E4 shows as ä, and
-    // saving turns both into the entity. (3) &Uuml; loads as Ü and saves as byte DC. (4) Nothing
-    // is converted, and the save only ends the last line. (5) NUL, 0x80 shown as € and 0x81 come
-    // back unchanged.
+    // saving turns both into the entity; opened again, both are shown as the entity. (3) &Uuml;
+    // loads as Ü and saves as byte DC. (4) Nothing is converted, and the save only ends the last
+    // line. (5) NUL, 0x80 shown as € and 0x81 come back unchanged.
     const std::vector<Case> cases = {
-        {true, true, "a&auml;\rb\nc", "aä\r\nb\r\nc", "a&auml;\r\nb\r\nc\r\n"},
-        {false, true, "a&auml;\xE4\r\n", "a&auml;ä\r\n", "a&auml;&auml;\r\n"},
+        {true, true, "a&auml;\rb\nc", "aä\r\nb\r\nc", "a&auml;\r\nb\r\nc\r\n", "aä\r\nb\r\nc\r\n"},
+        {false, true, "a&auml;\xE4\r\n", "a&auml;ä\r\n", "a&auml;&auml;\r\n", "a&auml;&auml;\r\n"},
         {true, false, "&Uuml;ber\n\n", "Über\r\n\r\n",
          "\xDC"
-         "ber\r\n\r\n"},
-        {false, false, "x &szlig y &szlig;", "x &szlig y &szlig;", "x &szlig y &szlig;\r\n"},
+         "ber\r\n\r\n",
+         "Über\r\n\r\n"},
+        {false, false, "x &szlig y &szlig;", "x &szlig y &szlig;", "x &szlig y &szlig;\r\n",
+         "x &szlig y &szlig;\r\n"},
         {true, true, QByteArray("n\0ul\x80\x81", 6), QString("n") + QChar(0) + "ul€\u0081",
-         QByteArray("n\0ul\x80\x81\r\n", 8)},
+         QByteArray("n\0ul\x80\x81\r\n", 8), QString("n") + QChar(0) + "ul€\u0081\r\n"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -104,6 +130,10 @@
         trigger("Speichern1");
         EXPECT_EQ(readFile(path), c.saved);
         EXPECT_EQ(text(), c.shown); // the editor keeps the characters
+        // What was saved is loaded under the same settings, and a second save changes nothing.
+        EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), c.reopened);
+        trigger("Speichern1");
+        EXPECT_EQ(readFile(path), c.saved);
     }
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
@@ -120,6 +150,11 @@
     trigger("Speichern1");
     // Every byte but CR and LF comes back unchanged once entities are off; the save only appends
     // the final CRLF.
+    EXPECT_EQ(readFile(path), all + "\r\n");
+    // Opened again, the file shows one character for each byte, and the next save gives the same
+    // bytes back.
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), platform::cp1252::decode(all + "\r\n"));
+    trigger("Speichern1");
     EXPECT_EQ(readFile(path), all + "\r\n");
 }
 
@@ -433,6 +468,14 @@
     EXPECT_EQ(entries(), QStringList{dir.filePath("c.htm")});
     EXPECT_EQ(tmain().list().size(), 2u);
     EXPECT_EQ(tmain().list().at(0).fileName, QString("nil"));
+    // All three files open with what was last written to them; b.htm was closed above, so it is
+    // read from disk as well.
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), QString("u\r\n"));
+    open(dir.filePath("b.htm"));
+    EXPECT_EQ(text(), QString("äa\r\n"));
+    open(a);
+    EXPECT_EQ(text(), QString("a"));
+    EXPECT_EQ(entries(), (QStringList{a, dir.filePath("b.htm"), dir.filePath("c.htm")}));
 }
 
 TEST_F(WendritTest, OriginalTextIsRestoredAndAccepted) {
@@ -497,6 +540,10 @@
     EXPECT_EQ(entries(), QStringList{a}); // on disk again, it is listed again
     EXPECT_EQ(panel(3), QString("Nicht geändert"));
     EXPECT_EQ(tmain().list().size(), 2u);
+    // It closes and opens like any other file from here on.
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), QString("inhalt\r\n"));
+    EXPECT_EQ(entries(), QStringList{a});
+    EXPECT_EQ(tmain().list().size(), 2u);
 }
 
 TEST_F(WendritTest, RenamingLeavesOpenEntriesAlone) {
@@ -630,4 +677,80 @@
     trigger("Speichern1");
     // With SAVEUML off, ü is written as byte FC, while the typed "&auml;" is written literally.
     EXPECT_EQ(readFile(a), "&auml;gr\xFCn\r\n");
-}
+    // Opening the saved file again is a new loading, which converts the typed entity too.
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), QString("ägrün\r\n"));
+    EXPECT_EQ(entries(), (QStringList{a, b}));
+}
+
+// SAVEUML decides the bytes at the save, LOADUML what is made of them at the next opening,
+// whatever the settings were before.
+TEST_F(WendritTest, SettingsChangedBeforeReopeningApplyToTheSavedFile) {
+    struct Case {
+        bool saveuml, loaduml;
+        QByteArray saved;
+        QString reopened;
+    };
+    // The editor holds "&auml;grün" before each save, one entity typed by hand and one character.
+    const std::vector<Case> cases = {
+        {true, true, "&auml;gr&uuml;n\r\n", "ägrün\r\n"},
+        {true, false, "&auml;gr&uuml;n\r\n", "&auml;gr&uuml;n\r\n"},
+        {false, true, "&auml;gr\xFCn\r\n", "ägrün\r\n"},
+        {false, false, "&auml;gr\xFCn\r\n", "&auml;grün\r\n"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n);
+        const QString path = openWritten(QString("wahl%1.htm").arg(n++), "n", "&auml;grü");
+        tmain().settings().SAVEUML = c.saveuml;
+        trigger("Speichern1");
+        EXPECT_EQ(readFile(path), c.saved);
+        tmain().settings().LOADUML = c.loaduml;
+        EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), c.reopened);
+    }
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
+// The original text is the one of the latest opening, not of the first.
+TEST_F(WendritTest, AReopenedFileIsRestoredToItsSavedText) {
+    const QString a = openWritten("a.htm", "gr&uuml;n", "sehr ");
+    trigger("Speichern1");
+    EXPECT_EQ(readFile(a), "sehr gr&uuml;n\r\n");
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), QString("sehr grün\r\n"));
+    typeAtStart("nicht ");
+    EXPECT_EQ(text(), QString("nicht sehr grün\r\n"));
+    d.dialogs->messageAnswers = {Ok};
+    trigger("Originaltextwiederherstellen1");
+    EXPECT_EQ(text(), QString("sehr grün\r\n"));
+    EXPECT_EQ(readFile(a), "sehr gr&uuml;n\r\n"); // restoring writes nothing
+}
+
+TEST_F(WendritTest, ReopeningOneFileLeavesTheOthersAsTheyWere) {
+    const QString a = openWritten("a.htm", "eins");
+    const QString b = openWritten("b.htm", "zwei", "X");
+    const QString c = openWritten("c.htm", "drei");
+    open(a);
+    typeAtStart("Y");
+    trigger("Speichern1");
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), QString("Yeins\r\n"));
+    // The entries were c, b, a; the file opened last now heads them.
+    EXPECT_EQ(entries(), (QStringList{a, c, b}));
+    EXPECT_EQ(panel(0), QString("Offene Dateien :3"));
+    open(b);
+    EXPECT_EQ(text(), QString("Xzwei"));
+    EXPECT_EQ(panel(3), QString("Geändert"));
+    EXPECT_EQ(tmain().Textbox()->selStart(), 1);
+    EXPECT_EQ(readFile(b), "zwei"); // its edit is still only in the editor
+    open(c);
+    EXPECT_EQ(text(), QString("drei"));
+    EXPECT_EQ(panel(3), QString("Nicht geändert"));
+}
+
+// A file rewritten by another program shows its new text after a close, not after a switch.
+TEST_F(WendritTest, AFileRewrittenOnDiskIsReadAfterClosing) {
+    const QString a = openWritten("a.htm", "alt");
+    openWritten("b.htm", "b");
+    writeFile("a.htm", "neu");
+    open(a);
+    EXPECT_EQ(text(), QString("alt"));
+    EXPECT_EQ(reopenFromDisk(*main, *d.dialogs), QString("neu"));
+}
